Choosing the shapes or pattern draw mode only switches the mode. A brush that was never read stamps nothing, a newly selected brush or pattern does not show, and a brush read for one canvas size keeps its old edge limits after a nail of another size is bound. Switching to either mode should use the currently selected picture. While custom-brush mode is on, touches should find a brush that fits the present canvas, also when the scene starts in that mode. A selection without a picture should keep the previous one, and the switch should log nothing about it.

SetDrawModeShapes does one thing today: it stores DrawMode::CustomBrush in drawMode. Its own comment admits the consequence, namely that the set-up reads no brush picture and that a brush which was never read stamps nothing. A player who taps a shapes button wired only to this method therefore gets a mode in which touches leave no mark, and nothing explains why.

SetDrawModePattern has a milder form of the same problem. It uses the pattern that was read last, so a change of selectedPattern has no effect until somebody also calls ReadCurrentCustomPattern. In both cases the selection is a public field that the mode method ignores, although a caller who picks a picture and then picks the mode has already said everything that is needed.

There is a second, quieter cause behind the brush. The CustomBrush struct stores texWidthMinusCustomBrushWidth and texHeightMinusCustomBrushHeight, and both are fixed when the brush is read. AssignNailTexture runs InitializeEverything, which can give the canvas another size, but the brush keeps the differences of the earlier canvas. The stamp clamps its start position against those numbers, so after such a binding the clamp works with limits that belong to a canvas that no longer exists.

For the mode switch I want the two methods to read the selected picture themselves. The readers ReadCurrentCustomBrush and ReadCurrentCustomPattern already exist, are public and keep the previous picture when they fail, so there is no reason to write another path from a texture to bytes. I read on every switch and not only when the brush is empty, because the painter does not remember which index its current bytes came from. An emptiness test would fix the first use and still ignore a later change of selectedBrush.

The readers log a selection that has no picture. The mode methods log nothing today, and a painter without any custom brushes is a legitimate configuration, so I check the list before I call the reader. A small file-local function answers whether the index lies inside the list and whether the entry there is set. If it says no, the mode still changes, the previous brush or pattern stays, and the switch adds no line to the log.

The switch alone is not enough for the brush, since drawMode is a registered public field. A scene may start with the value CustomBrush, and any code may write the field directly, and neither of these goes through SetDrawModeShapes. The canvas size can also change while the mode is already on. I could place a read in Awake and another in AssignNailTexture, but InitializeEverything is itself callable by name, so a set-up started that way would still slip past both places.

Update is the better point, because the painter's touches and mouse strokes are handled there. Before the input runs, I check whether the mode is CustomBrush and whether the brush fits the canvas. If it does not fit, I read the selected one. The fit needs no new member: the brush has bytes, and each stored difference equals the present canvas side minus the brush side. When that holds, the check costs a few integer comparisons per frame and reads no picture.

Take a painter on a 300 x 500 canvas with one 16 x 16 brush picture at index 0. Under the present code SetDrawModeShapes leaves customBrushBytes empty, so a touch stamps nothing. With the new behaviour the same call fills the buffer with 16 x 16 x 4 = 1024 bytes and stores the differences 284 and 484, and the next touch paints the brush.

Now bind a 30 x 40 nail to that painter while it stays in this mode. Today the differences remain 284 and 484. A touch at x = 29 starts the stamp at 29 - 8 = 21, which is below 284 and is therefore not clamped, and the brush columns that would land on 30 to 36 are clipped away. With the check in Update, 30 - 16 = 14 does not match 284, so the brush is read again with the differences 14 and 24. The same touch then starts at 14 and the whole width of the brush lands on the canvas.

The order inside Update matters, and its comment has to change with it. The comment says that input comes first, which stops being true. The check must precede MousePaint and TouchPaint, otherwise the first touch after a binding would still use the stale brush. The upload stays last, so strokes still appear in the frame that paints them and many stamps still cost one upload.

A few edge cases follow from this. If SetDrawModeShapes is called before the set-up has run, texWidth and texHeight are still 0 and the stored differences are negative. The first Update after the set-up sees the mismatch and reads the brush again. If the selection has no picture while the mode is on, the check fails every frame, but the list test returns at once and nothing is logged. An index of 5 in a list of three pictures behaves in the same way as an empty list.

Existing callers see one difference in results. Code that reads brush A, sets selectedBrush to B without reading it and then calls SetDrawModeShapes gets A today and will get B. I consider that the intended meaning of the selection, and the pattern method follows the same rule. Code that calls the reader next to the mode method keeps its result and pays for one extra read. Changing the selection while the mode stays on still calls for either the reader or another call of the mode method, and I say so in the comments, because the size check cannot notice a different index.

I do not extend the per-frame check to patterns. The comment on SetDrawModeShapes says that the set-up already reads a pattern, and the pattern tiles the canvas from its origin, so it holds no limit that depends on the canvas size. Reading it when the mode is chosen covers the gap that the present comment describes.

A test should call SetDrawModeShapes on a painter with a brush picture, send a touch and expect painted bytes without an explicit ReadCurrentCustomBrush. A second test should bind a smaller nail in that mode and touch near the right edge, expecting the full brush width. For patterns, a test should change selectedPattern, call SetDrawModePattern and look for the new picture's colours. One more should switch modes with empty lists and confirm that drawMode changes and the log gains no entry. It is also worth checking whether an existing test relies on an unread brush staying blank after the mode switch, since that expectation would contradict the new behaviour.

@@ -4,6 +4,7 @@
 #include "game/paint/daubix.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/material.h"
@@ -16,6 +17,38 @@
 #include "ui/ui_texture.h"
 
 namespace zd {
+
+namespace {
+
+/// Whether `pictures` holds a picture at `index`. The readers log a selection without a picture;
+/// asking here first keeps the mode switches and the check of every frame silent for a painter
+/// that has none.
+bool HasPictureAt(const std::vector<TexturePtr>& pictures, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= pictures.size()) return false;
+    return pictures[static_cast<size_t>(index)] != nullptr;
+}
+
+/// Whether the brush was read, and read for a canvas of this size. The stamp clamps its start to
+/// the two differences stored with the brush, so after a change of the canvas size they keep it
+/// inside the wrong rectangle until the brush is read again.
+bool BrushFitsCanvas(const paint::CustomBrush& brush, int texWidth, int texHeight) {
+    if (brush.customBrushBytes.empty()) return false;
+    return brush.texWidthMinusCustomBrushWidth == texWidth - brush.customBrushWidth &&
+           brush.texHeightMinusCustomBrushHeight == texHeight - brush.customBrushHeight;
+}
+
+/// Reads the selected brush for the present canvas; without a picture there the previous brush
+/// stays.
+void ReadSelectedBrush(Daubix& painter) {
+    if (HasPictureAt(painter.customBrushes, painter.selectedBrush)) painter.ReadCurrentCustomBrush();
+}
+
+/// Reads the selected pattern; without a picture there the previous pattern stays.
+void ReadSelectedPattern(Daubix& painter) {
+    if (HasPictureAt(painter.customPatterns, painter.selectedPattern)) painter.ReadCurrentCustomPattern();
+}
+
+}  // namespace
 
 // Registers fields and methods under text names. The text is what outside callers depend on:
 // AssignNailTexture schedules its delayed step by the string "ChangeNailTexture", so that entry
@@ -99,9 +132,14 @@
     if (GameManager* manager = GameManager::Instance()) manager->daubix = Ref<Daubix>(this);
 }
 
-// Input comes first and the upload last, so what this frame's touches paint is shown in the same
-// frame, and many stamps cost one upload.
+// The brush check comes before the input: a scene that starts in the custom-brush mode, a direct
+// write of drawMode and a set-up that changed the canvas size all get a fitting brush before this
+// frame's touches use it. It compares sizes only, so it does not notice a new selectedBrush.
+// The upload comes last, so what the touches paint is shown in the same frame, and many stamps
+// cost one upload.
 void Daubix::Update() {
+    if (drawMode == DrawMode::CustomBrush && !BrushFitsCanvas(customBrush, texWidth, texHeight))
+        ReadSelectedBrush(*this);
     if (enableMouse) MousePaint();
     if (enableTouch) TouchPaint();
     UpdateTexture();
@@ -111,6 +149,8 @@
 // InitializeEverything reads it back from there for the canvas size and bytes before putting the
 // canvas in its place. Without a material or the property the picture is dropped and the set-up
 // starts blank.
+// The set-up does not read the custom brush again. When the new canvas has another size, the next
+// Update in the custom-brush mode does.
 void Daubix::AssignNailTexture(TexturePtr nailTex) {
     if (Material* material = CanvasMaterial(); material && material->HasProperty(targetTexture))
         material->SetTexture(targetTexture, std::move(nailTex));
@@ -146,19 +186,24 @@
 void Daubix::SetDrawModeBrush() {
     drawMode = DrawMode::Default;
 }
-// Only switches the mode. The set-up reads a pattern but no brush picture, and a brush that was
-// never read stamps nothing, so ReadCurrentCustomBrush has to run as well.
+// Reads the selected brush as well: the set-up reads a pattern but no brush picture, and a brush
+// that was never read stamps nothing. It is read on every call, because the painter does not keep
+// which index the present brush came from. After a change of selectedBrush with the mode already
+// on, call this again or ReadCurrentCustomBrush.
 void Daubix::SetDrawModeShapes() {
     drawMode = DrawMode::CustomBrush;
+    ReadSelectedBrush(*this);
 }
 // Fills are never joined by a line: DrawLineByMode paints nothing in this mode.
 void Daubix::SetDrawModeFill() {
     drawMode = DrawMode::FloodFill;
 }
-// Uses the pattern read last. After a change of selectedPattern, ReadCurrentCustomPattern must run
+// Reads the selected pattern as well, so a pattern chosen before the mode shows at once. After a
+// change of selectedPattern with the mode already on, call this again or ReadCurrentCustomPattern
 // before the new one shows.
 void Daubix::SetDrawModePattern() {
     drawMode = DrawMode::Pattern;
+    ReadSelectedPattern(*this);
 }
 
 // The studio hides its own controls; the painter has none to hide.
